The LanguageFile test fixture does not put back what it takes over. A catalogue that was loaded before is gone afterwards, with both counts at 0. Texts loaded before can show through in its tests and are then freed, and an unset language option becomes "english". Results can therefore depend on test order. Each of these globals should return to the state the fixture found, and its tests should start without texts.

`SetUp` assigns fresh `calloc` blocks to `Materials` and `Components` without keeping the old pointers. `TearDown` then calls `FreeNamedTestCatalogue(8)`, which frees the small tables and nulls both pointers, and it sets both counts to 0. If an earlier test in the same process leaves a loaded catalogue, its memory is leaked, and the next test finds null tables. The fixture is careful only about the language option, and even there a null `Options.Language` comes back as "english".

The numbered texts have a problem at both ends. `TearDown` frees every entry of `LanguageLines`, whoever loaded it, while `SetUp` does not touch the array at all. As the comment in `TearDown` says, a load overwrites only the lines its file has. Suppose an earlier test has filled entry 7. `FiveLines` holds six lines, so after a load of just that text, entry 7 still shows the earlier test's string. With the new `SetUp`, every entry is null before the test body runs, so entry 7 reads as the empty text, and the earlier string returns in `TearDown`.

For the catalogue I use `SaveCatalogue` and `RestoreCatalogue`, which the included catalogue fixture header already offers for this purpose and which cover both pointers and both counts. `FreeNamedTestCatalogue` has to run first, because it works on the current globals. For the texts I move the pointers instead of copying the strings: `SetUp` takes each pointer and leaves null, and `TearDown` frees the test's own text and puts the old pointer back. Merely clearing the array in `SetUp` would protect these tests, but it would still destroy texts that belong to someone else.

The language option keeps its private copy, because tests replace the string through `SetOptionString`. In `TearDown` I free the current string and hand the saved copy over directly, so a null stays null. Ownership passes to `Options.Language`, so `savedLanguage_` must no longer be freed there. If nothing was loaded beforehand, the catalogue pointers return to null and the counts to whatever they were, which is the right answer in that case too.

A test should pin this down without relying on the order in which the suite runs. I therefore run a second instance of the fixture inside a `LanguageFile` test. The outer test loads "Play", "Steel" and "Block" and sets the option to null. The inner run must start with an empty line 1, and it then loads "Spielen" and "Stahl" and sets the option to "german". Afterwards the outer values must be back, with counts 5 and 6 and a null option. Under the present lines, the inner run sees "Play" at the start, and after its `TearDown` line 1 is empty, both tables are null and the option reads "english". The inner run uses `EXPECT` checks only, so a failed check cannot skip its `TearDown`.

@@ -22,6 +22,12 @@
 class LanguageFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedCatalogue_ = SaveCatalogue();
+    // A load overwrites only the lines its file has, so texts loaded before would show through.
+    for (int i = 0; i < LanguageLineCount; ++i) {
+      savedLines_[i] = LanguageLines[i];
+      LanguageLines[i] = nullptr;
+    }
     // Entry 0 stays zeroed and the real entries start at 1, so a count of 5 covers four materials.
     // The allocation holds eight, which lets a test look at entry 5, one past the counted ones.
     Materials = static_cast<Material*>(calloc(8, sizeof(Material)));
@@ -43,16 +49,14 @@
   }
   void TearDown() override {
     FreeNamedTestCatalogue(8);
-    MaterialCount = 0;
-    ComponentCount = 0;
-    // A load overwrites only the lines its file has, so texts left here would show through in the
-    // next test.
-    for (char*& line : LanguageLines) {
-      free(line);
-      line = nullptr;
+    RestoreCatalogue(savedCatalogue_);
+    for (int i = 0; i < LanguageLineCount; ++i) {
+      free(LanguageLines[i]);
+      LanguageLines[i] = savedLines_[i];
     }
-    SetOptionString(&Options.Language, savedLanguage_ ? savedLanguage_ : "english");
-    free(savedLanguage_);
+    // The option takes over the saved copy; one that was null is null again.
+    free(Options.Language);
+    Options.Language = savedLanguage_;
   }
   int Load(const std::string& text) {
     WriteFile("config/language/test", text);
@@ -64,9 +68,42 @@
 
   FreshDirectory directory_;
   char* savedLanguage_ = nullptr;
+  SavedCatalogue savedCatalogue_ = {};
+  char* savedLines_[LanguageLineCount] = {};
 };
 
 const std::string FiveLines = "Play\nLoad\nSave\nQuit\nOptions\n0 #MatStart\n";
+
+// A second run of the fixture inside a test, to see what it puts back.
+class NestedLanguageFile : public LanguageFile {
+ public:
+  using LanguageFile::Load;
+  using LanguageFile::SetUp;
+  using LanguageFile::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(LanguageFile, TheFixturePutsBackWhatItFound) {
+  ASSERT_EQ(Load(FiveLines + "12 Steel\n0 #ComStart\n2 Block\n0 #CatStart\n"), 1);
+  free(Options.Language);
+  Options.Language = nullptr;
+  {
+    NestedLanguageFile inner;
+    inner.SetUp();
+    EXPECT_STREQ(LanguageLine(1), "");
+    EXPECT_EQ(inner.Load("Spielen\n0 #MatStart\n12 Stahl\n0 #ComStart\n"), 1);
+    SetOptionString(&Options.Language, "german");
+    inner.TearDown();
+  }
+  EXPECT_STREQ(LanguageLine(1), "Play");
+  EXPECT_EQ(MaterialCount, 5);
+  EXPECT_EQ(ComponentCount, 6);
+  EXPECT_STREQ(MaterialName(1), "Steel");
+  EXPECT_STREQ(ComponentName(1), "Block");
+  EXPECT_EQ(Options.Language, nullptr);
+}
 
 TEST_F(LanguageFile, TextLinesAreNumberedFromOneUpToTheMarker) {
   ASSERT_EQ(Load(FiveLines + "0 #ComStart\n0 #CatStart\n"), 1);
